The SmartTable tests only ever fit columns with the default width limit and padding, although callers may pass their own values for both. A fit that ignored those two arguments would still pass. Please cover the fit with caller-chosen values:

- A higher or lower limit is where an overlong column stops.
- Larger padding gives a wider column, still within the limit.
- No such fit narrows a column.
- A direct fit with its own limit is announced by `columns_fitted`.
- A stretching column, whether roomy or squeezed, is not held to the limit.

Existing checks should stay as they are.

`fit_columns` is declared with two optional parameters, `cap`, which defaults to `MAX_COLUMN_WIDTH`, and `padding`, which defaults to 8. The tests call it without arguments or let the scheduled fit run, and in both cases the defaults apply. So the two options that a screen can actually choose have no check behind them.

The gap is easiest to see in `LongTextIsCappedAndReadableInTheTooltip`. Its text is 120 `W` characters, and the check is that column 0 ends at `MAX_COLUMN_WIDTH`, which is 340. If the body of `fit_columns` used the constant in place of its `cap` parameter, that check would still hold. A caller who asks for 400 would silently get 340, and the suite would stay green.

I therefore extend that same test, since it already has a text wide enough to hit a limit. A cap of `MAX_COLUMN_WIDTH + 60` is 400, so under the new lines the column has to be exactly 400 wide after the call. The existing test guards its expectation by asserting that the text is wider than the cap. I repeat that guard for 400, because a font with very narrow glyphs would otherwise make the new check misleading.

After that, a plain `fit_columns()` must leave the column at 400. This is the interesting order of events in practice, because a screen may fit with a wide cap and then have a later scheduled fit run with the default one. The header promises that a fit widens columns and never narrows one, so 400 has to survive a fit whose own limit is 340.

The lower cap needs some preparation, precisely because a fit never narrows. At that point the column is 400 wide, and calling `fit_columns(170)` would prove nothing about the cap. I first set both columns to `MIN_COLUMN_WIDTH`, which is 70, and then fit with half the default cap. Column 0 must grow from 70 to exactly 170, while column 1, which holds only a short text, must stay below 170. The second check shows that the cap is a limit and not a width handed to each column.

Padding gets a test of its own, because the long text always runs into the cap and would hide it. The new test uses one date text as both the title and the cell of column 0. I choose this because I do not want the result to depend on whether the title or the cell decides the width. The cap is 1000 there, far above what the date needs, so nothing is cut off while the padding is compared.

In that test I fit once with the default padding and once with 60, starting from 70 both times, and require the second width to be greater. I considered requiring a difference of exactly 52, which is 60 minus 8. That would fix how the padding enters the sum, for instance once or on both sides, and the interface does not say so. A strict greater-than is enough to catch a padding argument that is ignored.

The last step of the padding test combines the two arguments. The cap is set to the width that the default padding gave, and the padding is 60. Since the padded width is known to be larger than that cap, the column must stop exactly at the cap. This pins down that the padding counts inside the limit and is not added on top of it. The present check of 340 already implies as much for the default padding of 8.

The rule against narrowing deserves a check under the most hostile arguments, which are a cap of `MIN_COLUMN_WIDTH` and a padding of 0. In `FittingWidensForTitlesAndCellWidgetsButNeverNarrows` the three columns are sized by a title, by a cell widget and by hand. Today only the hand-set width of 300 is compared after a fit, and only with the defaults. I compare all three widths before and after the hostile call, and then check that column 2 is still 300 after a generous call with a cap of 1000 and a padding of 60.

Comparing every width is needed in several tests, so I add a small helper, `column_widths`, next to `settle`. It returns the widths as a `QList<int>`, which `EXPECT_EQ` can compare directly. The alternative is to repeat a loop in each test, as the squeezed test does with its `before` list. I leave that loop alone, because it covers columns 1 to 6 only and its check should stay as it is.

The signal matters as well. `columns_fitted` is documented as coming after every run of `fit_columns`, but the bulk-fill test counts only the scheduled run, where the count goes from 0 to 1. I add a direct call with a cap of 70 right after that and expect the count to be 2 without another pass of the event loop. The widths must not change there either, because column 1 is already wider than 100 at that point.

Stretching columns follow a different rule, and a custom cap is a good way to show it. In the squeezed test the name column is held at `STRETCH_RESERVE`, which is 200. A fit with a cap of 70 must not pull it down to 70 or change any date column, and the column must remain `Interactive`. In the roomy test the table is 900 pixels wide and the other column is short, so the stretched column must be wider than 340 even though 340 is the default cap. A further fit with a cap of 70 must leave its mode and its width alone.

In the roomy test I call `settle()` after the extra fit, because the header may lay out stretched sections later than the call itself. In the other places I read the widths immediately after a direct call. That is deliberate: a pending scheduled fit uses the default cap, and letting it run between the call and the check could blur which cap produced the width. For the same reason the long-text and padding tests settle before they set any width by hand.

I do not add a case where a title or a cell widget alone is wider than a custom cap. The cap probably applies there in the same way, but whether a button may be cut off is a design question that I would rather check against the implementation first. The new checks rest on the documented contract and on behaviour the current tests already establish, so they should hold with `SmartTable` as it stands, and no production code has to change.

@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The width of every column, so that a test can tell that a fit left all of them alone.
+QList<int> column_widths(const SmartTable& t) {
+    QList<int> widths;
+    for (int c = 0; c < t.columnCount(); ++c) widths << t.columnWidth(c);
+    return widths;
+}
 
 // Lets queued zero-delay timers (fitting, refiltering) run.
 void settle() {
@@ -125,6 +132,13 @@
     // left at its default.
     EXPECT_GT(t.columnWidth(1), 100);
 
+    // A direct call with a cap of its own runs at once and is announced like the scheduled fit. The
+    // cap lies below the width of column 1, and still no column gives up any room.
+    const QList<int> widths = column_widths(t);
+    t.fit_columns(SmartTable::MIN_COLUMN_WIDTH);
+    EXPECT_EQ(fitted.count(), 2);
+    EXPECT_EQ(column_widths(t), widths);
+
     // A refill empties the table first.
     t.populate_start();
     // populate_start clears the old rows, so a refill never appends to stale data.
@@ -145,6 +159,25 @@
     // carries all 120 characters.
     EXPECT_EQ(t.columnWidth(0), SmartTable::MAX_COLUMN_WIDTH);
     EXPECT_EQ(t.item(0, 0)->toolTip(), longer);
+
+    // A caller's own cap takes the place of the default one. The text must be wider than this cap
+    // too, for the same reason as above.
+    const int wide_cap = SmartTable::MAX_COLUMN_WIDTH + 60;
+    ASSERT_GT(QFontMetrics(t.font()).horizontalAdvance(longer), wide_cap);
+    t.fit_columns(wide_cap);
+    EXPECT_EQ(t.columnWidth(0), wide_cap);
+    // A later fit with the default cap does not pull the column back.
+    t.fit_columns();
+    EXPECT_EQ(t.columnWidth(0), wide_cap);
+
+    // A lower cap stops the column earlier. A fit never narrows, so both columns start small; the
+    // short one shows that the cap is a limit and not a width given to each column.
+    const int narrow_cap = SmartTable::MAX_COLUMN_WIDTH / 2;
+    t.setColumnWidth(0, SmartTable::MIN_COLUMN_WIDTH);
+    t.setColumnWidth(1, SmartTable::MIN_COLUMN_WIDTH);
+    t.fit_columns(narrow_cap);
+    EXPECT_EQ(t.columnWidth(0), narrow_cap);
+    EXPECT_LT(t.columnWidth(1), narrow_cap);
 }
 
 TEST(SmartTable, FittingWidensForTitlesAndCellWidgetsButNeverNarrows) {
@@ -166,6 +199,15 @@
     // A widget placed in a cell counts by its size hint, not by the empty item text under it.
     EXPECT_GE(t.columnWidth(1), button->sizeHint().width());
     EXPECT_EQ(t.columnWidth(2), 300);  // wider than needed: left alone
+
+    // The smallest cap and no padding narrow nothing either, whether a title, a widget or the
+    // caller set the width.
+    const QList<int> widths = column_widths(t);
+    t.fit_columns(SmartTable::MIN_COLUMN_WIDTH, 0);
+    EXPECT_EQ(column_widths(t), widths);
+    // Generous values do not grow a column that already has the room.
+    t.fit_columns(1000, 60);
+    EXPECT_EQ(t.columnWidth(2), 300);
 }
 
 // Seven columns at 700 pixels wide: six date columns fitted to their text leave too little for the
@@ -206,6 +248,12 @@
     // name column.
     for (int c = 1; c < 7; ++c) EXPECT_EQ(t.columnWidth(c), before[c - 1]);
     EXPECT_EQ(t.columnWidth(0), SmartTable::STRETCH_RESERVE);
+
+    // Nor does a cap below STRETCH_RESERVE: the name column is held at the reserve, not at the cap.
+    const QList<int> held = column_widths(t);
+    t.fit_columns(SmartTable::MIN_COLUMN_WIDTH);
+    EXPECT_EQ(column_widths(t), held);
+    EXPECT_EQ(t.horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
 }
 
 // Changing the style sheet alone must trigger a new fit; no rows are added or changed.
@@ -225,6 +273,37 @@
     EXPECT_GT(t.columnWidth(0), before);
 }
 
+// Title and cell hold the same text, so the padding shows whichever of the two sets the width.
+TEST(SmartTable, FittingLeavesTheRoomThatThePaddingAsksFor) {
+    const QString text = QStringLiteral("2024-06-15  10:30");
+    SmartTable t({text, QStringLiteral("b")});
+    t.resize(1200, 400);
+    t.show();
+    t.add_row({text, QStringLiteral("x")});
+    settle();
+    // Far above what the text needs, so that the cap cuts nothing off the widths compared here.
+    const int cap = 1000;
+
+    t.setColumnWidth(0, SmartTable::MIN_COLUMN_WIDTH);
+    t.fit_columns(cap);
+    const int usual = t.columnWidth(0);
+
+    // The same start with more padding ends wider.
+    t.setColumnWidth(0, SmartTable::MIN_COLUMN_WIDTH);
+    t.fit_columns(cap, 60);
+    const int padded = t.columnWidth(0);
+    EXPECT_GT(padded, usual);
+
+    // Going back to the default padding does not take the room away again.
+    t.fit_columns(cap);
+    EXPECT_EQ(t.columnWidth(0), padded);
+
+    // The padding counts inside the cap: it is not added on top of it.
+    t.setColumnWidth(0, SmartTable::MIN_COLUMN_WIDTH);
+    t.fit_columns(usual, 60);
+    EXPECT_EQ(t.columnWidth(0), usual);
+}
+
 // At 900 pixels two short columns fit easily, so the name column keeps Stretch.
 TEST(SmartTable, RoomyStretchColumnKeepsStretching) {
     SmartTable t({QStringLiteral("name"), QStringLiteral("qty")});
@@ -234,6 +313,15 @@
     t.add_row({QStringLiteral("tea"), QStringLiteral("3")});
     settle();
     EXPECT_EQ(t.horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
+
+    // The cap limits what a fit grows, not the stretch: the name column fills the table beyond the
+    // default cap, and a smaller cap changes neither its mode nor its width.
+    EXPECT_GT(t.columnWidth(0), SmartTable::MAX_COLUMN_WIDTH);
+    const QList<int> widths = column_widths(t);
+    t.fit_columns(SmartTable::MIN_COLUMN_WIDTH);
+    settle();
+    EXPECT_EQ(t.horizontalHeader()->sectionResizeMode(0), QHeaderView::Stretch);
+    EXPECT_EQ(column_widths(t), widths);
 }
 
 }  // namespace
